A file name typed into the PDF Options dialog is only trimmed, so typing "report" exports to a file without the .pdf ending, while Browse always delivers one. A text that names no file, such as "docs/", is accepted as well.

A typed name should end in .pdf just like one from Browse, without a doubled dot for "report.", and the field should show the completed name once the user finishes editing it. A text without an actual file name should be refused like an empty field. After such a refusal the cursor should be back in the field.

The dialog has two ways to get a file name, and they follow different rules. `PdfOptions::browse()` is declared to return a path with "." and "pdf" appended unless the path already ends in ".pdf" in any case. A name typed into `m_edit` takes another route: `accept()` reads `m_edit->text()` into `name`, hands it to `PdfOptions::confirm`, and stores what comes back in `m_fileName`. `confirm` is documented to trim the name and to refuse an empty one, and it promises nothing about the ending.

With the present lines, typing "  report " and pressing OK therefore gives `fileName()` the value "report". Choosing the same file through Browse gives a path ending in "report.pdf". The user ends up with a file that the desktop probably does not recognise as a PDF, although both names come out of the same field. Whether the export code adds an ending later still has to be checked, but since `withPdfExtension` leaves a name with the ending alone, completing it here should do no harm either way.

The second weakness is in the check itself. "docs/" is not empty after trimming, so `confirm` has no reason to refuse it and the dialog closes with a folder as its file name. If I only appended the ending, this case would become "docs/.pdf", a file that has nothing but an ending for a name. So the two problems belong together: whoever completes the name must also notice when there is nothing to complete.

I put the rule into one file-local function, `completedName`. It trims the text, drops trailing dots, calls `PdfOptions::withPdfExtension`, and then looks at `QFileInfo::completeBaseName()` of the result. When that base name is empty, only the ending is left, and the function returns an empty string. An empty field, "docs/", ".." and a bare ".pdf" all end there, so I need no separate test for each of them. A name such as ".hidden" becomes ".hidden.pdf", whose base name is ".hidden", so it stays usable.

The trailing dots need their own step because `withPdfExtension` appends a dot whenever the ".pdf" ending is missing. "report." would come out as "report..pdf", which nobody means. With the dots dropped first it becomes "report.pdf", and "report.pdf." becomes "report.pdf" too. A foreign ending is kept: "report.txt" turns into "report.txt.pdf", which is what the declared rule for Browse gives as well.

In `accept()` I complete the name before `confirm` is called, not afterwards. This order lets `confirm` keep its job: a text without a file name arrives there empty, and the user gets the existing message asking for a PDF filename. Completing the name after `confirm` would need a second refusal with its own message box in this dialog, although the checks of OK belong to `PdfOptions`. Changing `confirm` itself would be another option, but its declaration says that the name is passed back trimmed, and other code may depend on that.

The user should also see the name that will be used, preferably before pressing OK. For that I connect `QLineEdit::editingFinished`, which fires when the user presses Enter or moves the focus out of the field. The handler writes the completed name back only when it is not empty and differs from the text. The first condition keeps "docs/" in place, so that the user can continue from it. The second avoids a needless `setText`, which would reset the undo history and move the cursor. I don't use `textChanged`, because it would add the ending while the user is still typing.

The handler captures the line edit and uses it as the context object as well, so it touches no member of the dialog. A focus change can also happen while the dialog is closing, and a handler tied only to the field does not depend on what state the dialog is in at that moment. When Enter is pressed in the field, the handler may run before `accept()`, so the name can be completed twice. That is safe, because `completedName` returns a finished name unchanged: "report.pdf" has no trailing dot, already has its ending and has a base name.

`accept()` still has to apply `completedName` itself and cannot rely on the handler. Text set by code does not emit `editingFinished`, and on some platforms a click on OK may not take the focus away from the field. The value that reaches `m_fileName` must not depend on how the focus moved.

After a refusal the dialog stays open, but the focus may be on the OK button while the text that needs attention is in the field. When `name` is empty at that point, I move the focus to `m_edit`. When `confirm` refuses because the user says No to the question about long exports, `name` is not empty and the focus stays where it is, since in that case the file name is not the problem. Either way the early return comes before the result members are assigned, so a refused OK still leaves them alone.

Traced through the new lines, "  report " becomes "report.pdf" in `accept()`, passes the name check in `confirm`, and `fileName()` returns "report.pdf". "docs/" becomes "docs/.pdf" inside `completedName`, its base name is empty, and `confirm` receives an empty string. The dialog then stays open with "docs/" still in the field. "Report.PDF" goes through both the handler and `accept()` unchanged, because the declared check for the ending ignores case.

A test should set the field to "report", "report." and "Report.PDF", accept the dialog with the current page and the preselected quality, and expect "report.pdf", "report.pdf" and "Report.PDF" from `fileName()`. It should also check that "docs/", ".." and ".pdf" leave the dialog open with `fileName()` still empty and the field text as typed. One more case should type "report" with key events, move the focus away, and expect the field to read "report.pdf". The comment at the top of the file describes what OK does with the entries, so it has to mention the completed name as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the PDF Options dialog and turns its controls into the values the getters return. The
  * constructor fills the controls, taking the vector choice from the settings. OK goes to accept(),
- * which passes the entries to PdfOptions::confirm and copies them into the result members only
- * when it agrees. Until then the getters give the defaults, so read them only after the dialog was
- * accepted.
+ * which completes the file name, passes the entries to PdfOptions::confirm and copies them into
+ * the result members only when it agrees. Until then the getters give the defaults, so read them
+ * only after the dialog was accepted. A typed name gets the ending ".pdf" just like one chosen
+ * with Browse, and a text that names no file counts as an empty name.
  */
 #include "export/ui/CPDFOptionsDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,24 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+// The file name meant by the text of the name field: trimmed and ending in ".pdf", as Browse
+// gives it. Empty when the text names no file, so that PdfOptions::confirm refuses it like an
+// empty field. A completed name comes out unchanged, so completing it twice does no harm.
+QString completedName(const QString &typed)
+{
+    QString name = typed.trimmed();
+    // Otherwise "report." would become "report..pdf".
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    name = PdfOptions::withPdfExtension(name);
+    // An empty text, a folder such as "docs/", ".." and a bare ".pdf" have only the ending here.
+    if (QFileInfo(name).completeBaseName().isEmpty())
+        return QString();
+    return name;
+}
+} // namespace
 
 // The settings are held by reference and written again in accept(), so they must outlive the
 // dialog.
@@ -40,6 +60,15 @@
     fileLayout->addWidget(m_edit, 1, 0);
     fileLayout->addWidget(m_browse, 1, 1);
     connect(m_browse, &QPushButton::clicked, this, &CPDFOptionsDlg::browse);
+    // Shows the name that OK will use as soon as the user leaves the field or presses Enter. The
+    // handler needs only the field, so the field is its context object too.
+    connect(m_edit, &QLineEdit::editingFinished, m_edit, [edit = m_edit] {
+        const QString name = completedName(edit->text());
+        // A text that names no file stays as typed, so the user can go on from it. setText resets
+        // the undo history and the cursor, so it is called only when the name differs.
+        if (!name.isEmpty() && name != edit->text())
+            edit->setText(name);
+    });
 
     auto *pagesGroup = new QGroupBox(QStringLiteral("Pages To Export"), this);
     m_all = new QRadioButton(QStringLiteral("Export All Pages"), pagesGroup);        // 1162
@@ -101,13 +130,20 @@
 void CPDFOptionsDlg::accept()
 {
     // The entries are gathered in locals, so a refused OK leaves the result members as they were.
-    QString name = m_edit->text();
+    // The name is completed here too, because editingFinished doesn't come for a text set by code
+    // or when OK is pressed without taking the focus from the field.
+    QString name = completedName(m_edit->text());
     const bool all = m_all->isChecked();
     const int quality = m_qualityList->currentIndex() + 1;
     const bool vector = m_vectorBox->isChecked();
     // The question about long exports is about page images; a vector PDF makes none.
-    if (vector ? !PdfOptions::confirm(name, all, 1, 1) : !PdfOptions::confirm(name, all, quality, m_sides))
+    if (vector ? !PdfOptions::confirm(name, all, 1, 1) : !PdfOptions::confirm(name, all, quality, m_sides)) {
+        // Without a name the text in the field has to be mended first; after a No to the question
+        // the name is fine and the focus stays where it is.
+        if (name.isEmpty())
+            m_edit->setFocus();
         return;
+    }
     m_fileName = name;
     m_exportAll = all;
     m_quality = quality;
